The quaternion interpolation tests can pass with wrong interpolation code. A plain turn is compared with its known angle at the halfway point, where a straight blend scaled back to unit length gives the same answer as following the arc. The check at a quarter of the way compares QuatLerp with QuatSlerp, so a mistake they share goes unnoticed. Turns about z also leave x and y at zero. The tests should hold both functions to the known turn away from the halfway point, including for an axis with x, y and z all non-zero and for a negated target.

The first interpolation check blends from aboutZ(0) to aboutZ(1.2f) at t = 0.5 and expects aboutZ(0.6f). That looks like a test of the arc, but t = 0.5 is a special case. For two unit quaternions the midpoint of the chord points in the same direction as the midpoint of the arc. An implementation that blends the components linearly and then normalises therefore passes this check exactly as a true slerp does. The check does catch an unnormalised straight blend, because that result is too short.

The quarter-way check has a different weakness. It runs QuatLerp and QuatSlerp from aboutZ(0.2f) to aboutZ(2.0f) at t = 0.25 and compares the two results with each other at zero tolerance. Its comment concludes that QuatLerp follows the arc, but equality alone cannot show that. The header describes QuatLerp as the same interpolation as QuatSlerp, so one probably calls the other, and then any error in the shared code appears on both sides of the comparison.

Numbers make the gap concrete. A quarter of the way from 0.2 to 2.0 is 0.65, so the right answer has z = sin(0.325), about 0.3193, and w about 0.9477. A normalised straight blend gives z about 0.3079 and w about 0.9514. If both functions returned that second pair, the present comparison would still succeed. Once the result is also compared with aboutZ(0.65f), the difference of about 0.011 in z is far above the default tolerance of 1e-6 and the check fails as it should. I keep the zero-tolerance comparison, because it pins the agreement between the functions, and I reword the comment so that each conclusion rests on the check that proves it.

For the plain turn from 0 to 1.2 I want several uneven values of t, on both sides of the middle. At t = 0.25 the arc gives z = sin(0.15), about 0.1494, while the normalised blend gives about 0.1460. Using 0.1, 0.25, 0.75 and 0.9 also exposes weights applied to the wrong inputs, which the halfway point hides because both weights are equal there.

The other gap is the axis. A quaternion from aboutZ has x = y = 0, so swapping those two components, or never blending y, makes no difference to these checks. I add a second kind of turn about the axis (0.48, 0.6, 0.64). Its squares sum to 0.2304 + 0.36 + 0.4096 = 1, so it needs no normalising, and its three components differ, so a mix-up shows. The blended angle is still the right answer, because both ends turn about the same axis. Going from 0.4 to 2.4 at t = 0.25 should give the turn by 0.9, which is roughly (0.2088, 0.2610, 0.2784, 0.9004).

Sign handling belongs in the same case. The header says that q2 is negated when the two inputs point apart, so heading for the negated target must give the same components at each t. At t = 1 this means that the target comes back with its sign flipped, as the turn by 2.4 itself. Since expectNear distinguishes a quaternion from its negation, an implementation that returned the negated input there would fail.

I put the paired calls into one small helper that checks each function against the expected quaternion. It uses a separate result object for each function. With a shared object, a QuatLerp that wrote nothing would inherit the correct slerp result and pass. Because the helper is called in loops, it also adds t to the failure message. Computing the expected value with a second slerp inside the test would only repeat the formula under test, so I build it from the blended angle instead.

I avoid very small turns in the new cases. Nearly parallel inputs may take a straight-blend path, and a comparison with the arc would then depend on where that path begins. The turns used here differ by 1.2, 1.8 and 2.0 radians, so their half-angle differences of 0.6, 0.9 and 1.0 keep the dot products well below 1. The header comment also has to change, since the interpolation turns are no longer confined to z.

@@ -1,7 +1,7 @@
 /*
  * Checks quaternion arithmetic and interpolation on values stored as x, y, z, w, with w the real
- * part. Each function writes into its first argument. The interpolation tests use turns about z,
- * where the right answer is simply the turn by the blended angle.
+ * part. Each function writes into its first argument. The interpolation tests use turns about one
+ * fixed axis, mostly z, where the right answer is simply the turn by the blended angle.
  */
 #include "zul/math/Quaternion.h"
 
@@ -24,6 +24,23 @@
 
 // A rotation quaternion holds half the angle: aboutZ(1.2f) has z = sin(0.6) and w = cos(0.6).
 Quaternion aboutZ(float angle) { return {0, 0, std::sin(angle / 2), std::cos(angle / 2)}; }
+
+// The same about the unit axis (0.48, 0.6, 0.64), which leaves no component at zero.
+Quaternion aboutSlanted(float angle) {
+  const float s = std::sin(angle / 2);
+  return {0.48f * s, 0.6f * s, 0.64f * s, std::cos(angle / 2)};
+}
+
+// Holds both interpolation functions to one known answer. Each has its own result, so a function
+// that writes nothing cannot pass on the other's.
+void expectBlend(const Quaternion& from, const Quaternion& to, float t, const Quaternion& want) {
+  SCOPED_TRACE(::testing::Message() << "t = " << t);
+  Quaternion slerp, lerp;
+  zul::math::QuatSlerp(slerp, from, to, t);
+  expectNear(slerp, want);
+  zul::math::QuatLerp(lerp, from, to, t);
+  expectNear(lerp, want);
+}
 
 TEST(Quaternion, ComponentWiseAndHamiltonProduct) {
   Quaternion out;
@@ -51,6 +68,10 @@
   Quaternion out;
   zul::math::QuatSlerp(out, aboutZ(0), aboutZ(1.2f), 0.5f);
   expectNear(out, aboutZ(0.6f));
+  // Halfway, a straight blend scaled to unit length gives the same turn. Only an uneven t shows that
+  // the angle itself is blended.
+  for (float t : {0.1f, 0.25f, 0.75f, 0.9f})
+    expectBlend(aboutZ(0), aboutZ(1.2f), t, aboutZ(1.2f * t));
   // The negated quaternion is the same rotation; interpolation heads for it, not the long way.
   const Quaternion far = aboutZ(1.2f);
   const Quaternion negated{-far.x, -far.y, -far.z, -far.w};
@@ -70,9 +91,23 @@
   Quaternion lerp;
   zul::math::QuatLerp(lerp, aboutZ(0.2f), aboutZ(2.0f), 0.25f);
   zul::math::QuatSlerp(out, aboutZ(0.2f), aboutZ(2.0f), 0.25f);
-  // QuatLerp must match QuatSlerp to the last bit even for turns this far apart, so it follows the
-  // arc and is no straight blend.
+  // QuatLerp must match QuatSlerp to the last bit even for turns this far apart.
   expectNear(lerp, out, 0.0f);
+  // A quarter of the way from 0.2 to 2.0 is 0.65, so both follow the arc and neither is a straight
+  // blend.
+  expectNear(out, aboutZ(0.65f));
+}
+
+TEST(Quaternion, InterpolationBlendsAllFourComponents) {
+  const Quaternion from = aboutSlanted(0.4f);
+  const Quaternion to = aboutSlanted(2.4f);
+  const Quaternion negated{-to.x, -to.y, -to.z, -to.w};
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const Quaternion want = aboutSlanted(0.4f + 2.0f * t);
+    expectBlend(from, to, t, want);
+    // Heading for the negated one follows the same arc; at t = 1 it comes back flipped.
+    expectBlend(from, negated, t, want);
+  }
 }
 
 TEST(Quaternion, ToMatrixLeavesTheMatrixAlone) {
